The help for --fixed-dt gives its default as 1/60, yet typing 1/60 is refused, so people must enter a rounded decimal. Run length can be given only as a frame count, which has to be worked out again whenever the frame time changes.

Let --fixed-dt accept a fraction as well as a plain number, within today's limits. Add --seconds, taking either form up to one day, which stops the run after the nearest whole number of frames, at least one. It cannot be combined with --frames. Without --fixed-dt or --headless it ends with a message and exit code 2. The help should describe both.

The help of `--fixed-dt` says "default 1/60 when headless", but the option cannot read that value. `FrameTime` passes the text to `CLI::detail::lexical_cast` with a float, and that conversion only succeeds when the whole text is one number. For "1/60" it stops at the slash, `read` is false, and the user gets "Value 1/60 is not a number of seconds from 0.0001 to 0.3334". The value is well inside the range, so the message is misleading as well as unhelpful.

The second gap is the length of a run. `--frames` is a count from 1 to `INT_MAX`, and the meaning of that count depends on the frame time. Ten seconds are 600 frames at 1/60 and 300 frames at 1/30, so whoever changes `--fixed-dt` has to recalculate `--frames` by hand. If they forget, the run silently covers a different stretch of the game, and a screenshot of the last frame shows a different moment.

Both gaps concern the same quantity, a time in seconds, so I want one reader for it. `ReadSeconds` accepts a plain number exactly as `lexical_cast` does today, and otherwise splits the text at the first slash and reads both pieces with the same conversion. A text such as "1/60/2" leaves "60/2" as the second piece, which is not a number, so it is refused. The same goes for "1/" and "/60", because an empty piece is not a number either.

The divisor has to be greater than zero. Writing the test as `!(under > 0)` covers zero, negative values and NaN together, since a comparison with NaN is false. The quotient then goes through the finite and range checks that the validator already has. An infinite divisor gives 0, which is below the lower limit, and an infinite numerator gives a result that is not finite.

The validator keeps its message and its shape, but it no longer belongs to frame times alone, so I rename it `SecondsBetween`. The limits of `--fixed-dt` become the constants `minFrameTime` and `maxFrameTime` with the same values, 0.0001 and 0.3334. The explanation that `LoopOptions` takes 0 as "no frame time given" moves to them. Plain decimals that pass today still pass and convert to the same float.

Accepting the fraction in the validator is not enough while the option is bound to `o.fixedDt`, because the library would convert "1/60" itself after the check and fail there. I could let the validator rewrite the text into a decimal, but that passes the value through a printed form and may lose digits. The file already keeps `--size` and `--script` as text until the parse has succeeded, so I follow that pattern. One side effect is that the help probably shows a text type for `--fixed-dt` instead of a float.

With four such texts, separate reference parameters on `AddRunOptions` would become easy to mix up, since they all have the same type. I therefore group them in a small struct, `RunTexts`. An empty member means that the option was not given, which is how `size` and `script` are already treated. An empty text typed for either time option cannot slip through as "not given", because the validator refuses it first.

For the run length I considered letting `--frames` accept something like "10s". That would turn a plain count into a value with two meanings and would touch an option that works. A separate `--seconds` leaves `--frames` and its check as they are, and `excludes("--frames")` makes the library reject a command line that gives both. That call refers to the other option by name, so `--seconds` is declared after `--frames`.

The frame count can only be computed after the parse, because `--fixed-dt` may come later on the command line than `--seconds`. It also needs a fixed frame time. In a windowed run without `--fixed-dt` the frames probably vary in length, so no count corresponds to ten seconds. Guessing 1/60 there would give a wrong length on a fast or slow display. I prefer a message that names the two options which help, followed by exit code 2, as for a bad `--size`.

A headless run has a fixed frame time even when none is typed, and the help promises 1/60. `ApplyTimes` uses that value for the count and also stores it in `o.fixedDt`. The start-up code presumably falls back to the same number on its own, but storing it guarantees that the count and the frame time agree. This happens only when `--seconds` is given, so a plain `--headless` run still leaves `fixedDt` at its default.

Rounding needs some care because `fixedDt` is a float. The float nearest to 0.02 is slightly below 1/50, so ten seconds divided by it come to a little more than 500, and rounding up would give 501 frames. The float for 1/60 is slightly too large, so the same division gives a little less than 600, and truncating would give 599. Rounding to the nearest whole number gives 500 and 600. A very short request such as 0.001 seconds at 1/60 rounds to 0, so the count is raised to 1, in line with the lowest value that `--frames` accepts.

The upper limit for `--seconds` is a day, 86400 seconds. At the shortest frame of 0.0001 seconds that is about 864 million frames, which fits below the `INT_MAX` limit of `--frames`. A `static_assert` ties the two limits together, so raising the day or lowering `minFrameTime` too far fails at compile time instead of producing an oversized count. The division is done in double, so it adds no noticeable error of its own.

Two inputs show the difference. Today `--headless --fixed-dt 1/60` ends with the range message and code 2, and afterwards `fixedDt` holds the float 1/60 and the game starts. Today `--headless --seconds 10` ends with code 2, because the option does not exist. Afterwards `frames` is 600 and `fixedDt` is 1/60, while `--seconds 10 --fixed-dt 1/30` gives 300 in either order.

A test should pin those results through `CommandLine::Parse`, along with 500 frames for ten seconds at 0.02 and one frame for 0.001 seconds at 1/60. It should expect code 2 for "1/0", "1/", "1/60/2" and "1/2" as frame times, the last because 0.5 is above the limit. It should also expect code 2 for `--seconds` together with `--frames`, and for `--seconds` alone. Finally, `--fixed-dt 0.02` without `--seconds` should still leave `frames` at -1.

@@ -1,15 +1,17 @@
 /*
  * Turns the arguments into a LaunchOptions, or into an exit code when the run has to end at once.
  * Parse declares the options in two groups on one CLI11 app, most of them bound straight to fields
- * of LaunchOptions, so the library converts and checks those values itself. --size and --script go
- * into local texts first and become a width and height and a ReplayScript once the parse has
- * succeeded. An option that is not given leaves its field at the default, and defaults such as -1
- * or 0 are what Launch later reads as "not asked for".
+ * of LaunchOptions, so the library converts and checks those values itself. --size, --script,
+ * --fixed-dt and --seconds go into local texts first and become a width and height, a
+ * ReplayScript, a frame time and a frame count once the parse has succeeded. An option that is not
+ * given leaves its field at the default, and defaults such as -1 or 0 are what Launch later reads
+ * as "not asked for". Only --seconds fills in a second field: a headless run's frame time.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -26,15 +28,40 @@
 // --start-level and --autoplay follow that table.
 constexpr int levels = Global::careerPathEdges.back();  // in each language's career
 
-/// A number of seconds a frame may last: finite and within the range (CLI::Range lets NaN through).
-CLI::Validator FrameTime(float low, float high) {
+// What --fixed-dt takes. The lower limit is above zero because LoopOptions takes 0 as "no frame
+// time given".
+constexpr float minFrameTime = 0.0001f, maxFrameTime = 0.3334f;
+constexpr float headlessFrameTime = 1.0f / 60;  // the default that the help of --fixed-dt names
+constexpr float maxRunSeconds = 86400;          // a day
+static_assert(double(maxRunSeconds) / minFrameTime < INT_MAX, "--seconds must stay within the range of --frames");
+
+/// Reads seconds written as a number or as a fraction such as 1/60; false when it is neither.
+bool ReadSeconds(const std::string& text, float& seconds) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return CLI::detail::lexical_cast(text, seconds);
+    float over = 0, under = 0;
+    if (!CLI::detail::lexical_cast(text.substr(0, slash), over)) return false;
+    if (!CLI::detail::lexical_cast(text.substr(slash + 1), under)) return false;
+    if (!(under > 0)) return false;  // NaN ends here too
+    seconds = over / under;
+    return true;
+}
+
+/// The number of frames that comes nearest to filling the seconds, at least one.
+long FramesIn(float seconds, float frameTime) {
+    // Not rounded up: 0.02f is a little under 1/50, so 10 seconds would come to 501 frames.
+    return std::max(1L, std::lround(double(seconds) / frameTime));
+}
+
+/// A number of seconds, finite and within the range (CLI::Range lets NaN through).
+CLI::Validator SecondsBetween(float low, float high) {
     // A CLI11 validator accepts by returning an empty text; any other text is the error message.
     // The limits are captured by value because the validator is used after this function has
     // returned.
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
             float value = 0;
-            bool read = CLI::detail::lexical_cast(text, value);
+            bool read = ReadSeconds(text, value);
             if (read && std::isfinite(value) && value >= low && value <= high) return {};
             return "Value " + text + " is not a number of seconds from " + CLI::detail::to_string(low) + " to " +
                    CLI::detail::to_string(high);
@@ -68,26 +95,56 @@
                                "rewarded"}));
 }
 
+/// The options kept as typed until the parse has succeeded; an empty text is one not given.
+struct RunTexts {
+    std::string size, script, fixedDt, seconds;
+};
+
 /// The options of a run: window, frames, time, files.
-void AddRunOptions(CLI::App& app, LaunchOptions& o, std::string& size, std::string& script) {
+void AddRunOptions(CLI::App& app, LaunchOptions& o, RunTexts& texts) {
     app.add_flag("--headless", o.headless, "Run without a window or sound, with a fixed frame time");
-    app.add_option("--size", size, "Window size in pixels, WxH (default 540x960)");
+    app.add_option("--size", texts.size, "Window size in pixels, WxH (default 540x960)");
     // The range starts at 1, so the default -1, "until quit", cannot be typed in.
     app.add_option("--frames", o.frames, "Stop after this many frames")->check(CLI::Range(1L, long(INT_MAX)));
-    // The lower limit is above zero because LoopOptions takes 0 as "no frame time given".
-    app.add_option("--fixed-dt", o.fixedDt, "Every frame lasts this many seconds (default 1/60 when headless)")
-        ->check(FrameTime(0.0001f, 0.3334f));
+    app.add_option("--fixed-dt", texts.fixedDt,
+                   "Every frame lasts this many seconds, a number or a fraction such as 1/60 (default 1/60 when headless)")
+        ->check(SecondsBetween(minFrameTime, maxFrameTime));
+    // Declared after --frames, which it names.
+    app.add_option("--seconds", texts.seconds,
+                   "Stop after the frames that fill this many seconds, a number or a fraction (needs --fixed-dt or --headless)")
+        ->check(SecondsBetween(minFrameTime, maxRunSeconds))
+        ->excludes("--frames");
     app.add_option("--seed", o.seed, "Seed of the random source");
     app.add_option("--data-dir", o.dataDir, "The player's data folder (default $XDG_DATA_HOME/hexhunt)")
         ->check(NotEmpty);
     app.add_option("--settings", o.settings, "Build settings file (default data/settings.json)")->check(CLI::ExistingFile);
     app.add_option("--lang", o.lang, "Language at start")->check(CLI::IsMember({"en", "tr"}));
-    app.add_option("--script", script, "Replay pointer, key and wait events from a file")->check(CLI::ExistingFile);
+    app.add_option("--script", texts.script, "Replay pointer, key and wait events from a file")->check(CLI::ExistingFile);
     app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame")->check(NotEmpty);
     // 0 is a real request here, and the default -1 is what means no built-in player.
     app.add_option("--autoplay", o.autoplay, "Let the built-in player play a first run's tutorial through, then solve N career levels (all that "
                    "remain at most; 0: only the tutorial, when it is due, and stop)")
         ->check(CLI::Range(0, levels));
+}
+
+/// Turns --fixed-dt and --seconds into the frame time and the frame count; false after a message
+/// on standard error.
+bool ApplyTimes(const RunTexts& texts, LaunchOptions& o) {
+    // The validators have accepted both texts, so reading them again cannot fail.
+    if (!texts.fixedDt.empty()) ReadSeconds(texts.fixedDt, o.fixedDt);
+    if (texts.seconds.empty()) return true;
+    if (o.fixedDt <= 0) {
+        if (!o.headless) {
+            std::fprintf(stderr, "--seconds: needs a fixed frame time, from --fixed-dt or --headless\n");
+            return false;
+        }
+        // Stored as well as used, so the run's frames last what the count is made for.
+        o.fixedDt = headlessFrameTime;
+    }
+    float seconds = 0;
+    ReadSeconds(texts.seconds, seconds);
+    o.frames = FramesIn(seconds, o.fixedDt);
+    return true;
 }
 
 }  // namespace
@@ -116,9 +173,9 @@
 
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv, LaunchOptions& o) {
     CLI::App app{"hexhunt: a word hunt on hexagonal letter tiles"};
-    std::string size, script;
+    RunTexts texts;
     // Goes before the development options, since --board refers to --autoplay by name.
-    AddRunOptions(app, o, size, script);
+    AddRunOptions(app, o, texts);
     AddDevelopmentOptions(app, o);
     try {
         app.parse(argc, argv);
@@ -128,16 +185,17 @@
         int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
-    if (!size.empty() && !ParseSize(size, o.width, o.height)) {
+    if (!texts.size.empty() && !ParseSize(texts.size, o.width, o.height)) {
         std::fprintf(stderr, "--size: expected WxH with sides from %d to %d, such as 540x960, got \"%s\"\n",
-                     LaunchOptions::minWindowSide, LaunchOptions::maxWindowSide, size.c_str());
+                     LaunchOptions::minWindowSide, LaunchOptions::maxWindowSide, texts.size.c_str());
         return 2;
     }
-    if (!script.empty()) {
+    if (!ApplyTimes(texts, o)) return 2;
+    if (!texts.script.empty()) {
         std::string error;
         // Loaded while still reading the command line, so a bad script ends the run before a data
         // folder or a window is touched.
-        o.script = ReplayScript::Load(script, error);
+        o.script = ReplayScript::Load(texts.script, error);
         if (!o.script) {
             std::fprintf(stderr, "--script: %s\n", error.c_str());
             return 2;
